The stepped cases for the simulated arm accept state left over from an earlier reading. The event is manual-reset and is never cleared between steps, so nothing proves that the second step signals it. Most fields that the second reading returns to their defaults go unchecked, and the case for steps at a given time stamp replays only default readings and checks just the stamps. Please make the stepped cases prove that each published reading is complete and signalled anew, also when a looped script starts again, and that a step refused after the script ends or after updates stop publishes nothing.

The case about steps, rising time stamps and the event is meant to show what a publication does: it writes the reading into the record, sets `newReading`, raises the stamp and signals the event. For the first step it shows most of this. For the second step it shows much less, because the state it looks at is partly the state that the first step left behind.

The event is the clearest example. `WinEvent.h` describes a manual-reset event: `set` signals it, `reset` clears it, and a wait never clears it. The case waits with a time-out of 0 after the first step, gets `Signalled`, and never calls `reset`. The event is therefore still signalled when the second step runs. The case makes no wait after that step until the updates are stopped, and a wait placed there would succeed whether or not the second step signalled anything.

The comment next to the stop command carries the same misunderstanding. It says that the second step's signal was never waited for, and concludes that the stop command must have cleared it. The conclusion is right, but the reason is not, since waiting would have cleared nothing. I want the comment to give the real reason, because the next person to extend the case will rely on it.

The fields have a similar gap. The first reading sets `position[0]` to 1.5, `angles[2]` to 30.0 and the second button. The second reading sets only `position[1]` to -2.0 and the first button, so everything else must go back to its default. After the second step the present checks read the flag, `position[1]`, `firstButton` and the stamp. If the arm wrote only fields that differ from their defaults, the record would still hold 1.5, 30.0 and a pressed second button, and the case would pass.

The case with given time stamps is weaker still. Its script is three default `ArmReading` objects, so every coordinate and angle is 0 and no button is pressed. The record probably starts out cleared by the fixture, so a `stepAt` that wrote nothing but the stamp would leave it looking exactly as expected. The case also checks neither the flag nor the event, although the test interface describes `stepAt` as `step` with the time stamp given.

The common cause is that nothing puts the record into a known wrong state before a step. Merely adding a check for each default field after the second step would help that one place, but a zero in a cleared record still proves nothing. I prefer to overwrite the reading before each step with values that no script uses: -9999.0 for the coordinates and angles, and 0xAA for the buttons. The helper also clears `newReading` and resets the event. Any of this that remains after a successful step was not published.

This overwriting is safe in the stepped cases because the reading period is 0 there, and the interface then lets only `step` and `stepAt` publish. The test's thread can write the fields between two steps without meeting a write from the arm's thread. I do not want to use the helper where the arm runs at its own pace or rewrites the record continuously, because plain writes from the test would race with the arm there.

After each successful step, one shared check compares all three positions, all three angles and both buttons with the scripted reading, and requires the flag to be 1 and the event to be signalled. The literal checks in the first case are covered by it, since it compares against the same `first` and `second` objects that were put into the script. It still expects exactly 0 or 1 for a button, so nothing gets looser. A trace text names the step, because a failure inside a shared helper would otherwise not say which step it belongs to.

Two faulty arms show the difference. Suppose an arm signals only its first reading. Under the present lines the event stays signalled from the first step, the second step is not examined for it, and the stop command clears it, so everything passes. Under the new lines the event is reset before the second step, and `wait(0)` gives `TimedOut` where `Signalled` is expected. Suppose instead that an arm skips default fields. After the second step `position[0]` then holds -9999.0 instead of 0.0, and the comparison fails.

The order at the end of the first case matters. It steps once more past the script, stops the updates and expects the event to be unsignalled. If I reset the event before that refused step, the last check would no longer show that the stop command clears a signal. So I leave the second step's signal standing there, and I look at what a refused step leaves behind in other cases.

For the given time stamps I use three readings that set different fields, and keep the stamps 1000000, 1001000 and 1001001 as they are. Once the script is over, the record is overwritten again and `stepAt(5u)` must return false. The flag must then still be 0, the event unsignalled, the overwritten fields intact and the stamp still 1001001. This catches a refusal that returns false but has already written its stamp of 5 or signalled the program.

A looped script deserves its own case, because the return from the last reading to the first is another place where old fields could survive. I take two readings with no non-default field in common and step five times, so the script starts again twice. The stamps must keep rising across those restarts. I compare a stamp only with the one before it and assume nothing about the first value.

The same case can settle a refusal for the other reason that the interface gives, which is that no record is being updated. The looped script cannot run out, so after the stop command a false result from `step` can only come from the stop. The record's event is used after the stop there as well, which the first case already does and whose comment says that the library keeps it.

Both of these cases need `m_record->event` to exist before the helpers use it, so they assert that directly after the handover, as the first case does. The assertion belongs in the case and not in the helper, because a fatal failure in a helper returns only from the helper. The trace texts are built with `std::to_string`, so I include `<string>` directly. Nothing here asks the arm for new behaviour: the expectations follow from the interface's description of a publication, of `stepAt` and of a refused step.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,11 @@
 {
     ++g_callbacks;
 }
+
+// Written over the record's reading before a step. No script uses the number and the arm writes
+// only 0 or 1 for a button, so wherever these remain, nothing was published.
+constexpr double staleValue = -9999.0;
+constexpr std::uint8_t staleButton = 0xAA;
 
 class ZENTFaroArmStandIn : public ::testing::Test {
 protected:
@@ -57,6 +63,48 @@
     // otherwise still write into it.
     void TearDown() override { send(ZENTFaroArmCommand::close); }
 
+    // Makes sure that nothing of an earlier reading can satisfy the checks of the next one. The
+    // event is manual-reset, so only a reset takes back its signal. For stepped cases only: with
+    // a period of 0 the arm's thread writes nothing between two steps.
+    void spoilReading()
+    {
+        m_record->newReading = 0;
+        m_record->event->reset();
+        for (int i = 0; i < 3; ++i) {
+            m_record->position[i] = staleValue;
+            m_record->angles[i] = staleValue;
+        }
+        m_record->firstButton = staleButton;
+        m_record->secondButton = staleButton;
+    }
+
+    // Compares every field, also those in which the reading keeps its defaults.
+    void expectPublished(const zentfaroarm::ArmReading& expected, const std::string& which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(1, m_record->newReading);
+        EXPECT_EQ(outside::win::WaitResult::Signalled, m_record->event->wait(0));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(expected.position[i], m_record->position[i]) << "position " << i;
+            EXPECT_EQ(expected.angles[i], m_record->angles[i]) << "angle " << i;
+        }
+        EXPECT_EQ(expected.firstButton ? 1 : 0, m_record->firstButton);
+        EXPECT_EQ(expected.secondButton ? 1 : 0, m_record->secondButton);
+    }
+
+    // For a refused step after spoilReading: everything is still as that left it.
+    void expectNothingPublished()
+    {
+        EXPECT_EQ(0, m_record->newReading);
+        EXPECT_EQ(outside::win::WaitResult::TimedOut, m_record->event->wait(0));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(staleValue, m_record->position[i]) << "position " << i;
+            EXPECT_EQ(staleValue, m_record->angles[i]) << "angle " << i;
+        }
+        EXPECT_EQ(staleButton, m_record->firstButton);
+        EXPECT_EQ(staleButton, m_record->secondButton);
+    }
+
     std::unique_ptr<ZENTFaroArmRecord> m_record;
 };
 
@@ -92,48 +140,95 @@
     ASSERT_NE(nullptr, m_record->event);
     EXPECT_EQ(outside::win::WaitResult::TimedOut, m_record->event->wait(0)) << "nothing published yet";
 
+    spoilReading();
     ASSERT_TRUE(zentfaroarm::step());
-    EXPECT_EQ(outside::win::WaitResult::Signalled, m_record->event->wait(0));
-    EXPECT_EQ(1, m_record->newReading);
-    EXPECT_EQ(1.5, m_record->position[0]);
-    EXPECT_EQ(30.0, m_record->angles[2]);
-    EXPECT_EQ(0, m_record->firstButton);
-    EXPECT_EQ(1, m_record->secondButton);
+    expectPublished(first, "first step");
     const std::uint32_t firstStamp = m_record->readingNumber;
 
-    // Cleared as the program would do it, so that the next check proves the second step set the
-    // flag again.
-    m_record->newReading = 0;
+    // Flag and event are cleared here too, so the checks prove that the second step set both again
+    // and put the fields of the first reading back to their defaults.
+    spoilReading();
     ASSERT_TRUE(zentfaroarm::step());
-    EXPECT_EQ(1, m_record->newReading);
-    EXPECT_EQ(-2.0, m_record->position[1]);
-    EXPECT_EQ(1, m_record->firstButton);
+    expectPublished(second, "second step");
     EXPECT_GT(m_record->readingNumber, firstStamp);
 
     EXPECT_FALSE(zentfaroarm::step()) << "the script is over";
     EXPECT_EQ(1, send(ZENTFaroArmCommand::stopUpdates));
-    // The second step's signal was never waited for, so it is the stop command that cleared it.
+    // A wait does not clear a manual-reset event, so the second step's signal was still standing
+    // and it is the stop command that cleared it.
     // The event still exists, as the library keeps it after the updates end.
     EXPECT_EQ(outside::win::WaitResult::TimedOut, m_record->event->wait(0)) << "a silent arm is not signalled";
 }
 
 TEST_F(ZENTFaroArmStandIn, AStepAtATimeCarriesThatTimeStampAndTheNextStepRisesFromIt)
 {
-    // Three default readings without a loop: exactly three steps succeed, and the fourth is
-    // refused.
-    zentfaroarm::setScript(std::vector<zentfaroarm::ArmReading>(3), false);
-    ASSERT_EQ(1, send(ZENTFaroArmCommand::open));
-    ASSERT_EQ(1, CmmSpecific(m_record.get()));
+    // Three readings without a loop: exactly three steps succeed, and the fourth is refused. Each
+    // sets other fields, so a step that wrote only its stamp would be noticed.
+    std::vector<zentfaroarm::ArmReading> path(3);
+    path[0].position[2] = 4.0;
+    path[0].firstButton = true;
+    path[1].angles[0] = -45.0;
+    path[1].secondButton = true;
+    path[2].position[0] = 0.25;
+    path[2].angles[1] = 90.0;
+    zentfaroarm::setScript(path, false);
+    ASSERT_EQ(1, send(ZENTFaroArmCommand::open));
+    ASSERT_EQ(1, CmmSpecific(m_record.get()));
+    ASSERT_NE(nullptr, m_record->event);
     // A pulse answered at a board time far ahead of the arm's own clock.
+    spoilReading();
     ASSERT_TRUE(zentfaroarm::stepAt(1000000u));
+    expectPublished(path[0], "first pulse");
     EXPECT_EQ(1000000u, m_record->readingNumber);
+    spoilReading();
     ASSERT_TRUE(zentfaroarm::stepAt(1001000u));
+    expectPublished(path[1], "second pulse");
     EXPECT_EQ(1001000u, m_record->readingNumber);
+    spoilReading();
     // The arm's own clock has run only briefly since the opening, far less than the 10 s that
     // 1001000 ticks stand for, so the stamp becomes the last one plus 1.
     ASSERT_TRUE(zentfaroarm::step());
+    expectPublished(path[2], "step after the pulses");
     EXPECT_EQ(1001001u, m_record->readingNumber) << "never the same stamp twice";
+    spoilReading();
     EXPECT_FALSE(zentfaroarm::stepAt(5u)) << "the script is over";
+    expectNothingPublished();
+    EXPECT_EQ(1001001u, m_record->readingNumber) << "a refused step leaves the stamp";
+}
+
+TEST_F(ZENTFaroArmStandIn, ALoopedScriptPublishesWholeReadingsOnEveryRoundUntilStopped)
+{
+    // The two readings set no field in common, so each step has to put fields back to their
+    // defaults, also where the script starts again.
+    std::vector<zentfaroarm::ArmReading> path(2);
+    path[0].position[0] = 7.0;
+    path[0].angles[1] = 15.0;
+    path[0].firstButton = true;
+    path[1].position[2] = -3.5;
+    path[1].angles[0] = 60.0;
+    path[1].secondButton = true;
+    zentfaroarm::setScript(path, true);
+    ASSERT_EQ(1, send(ZENTFaroArmCommand::open));
+    ASSERT_EQ(1, CmmSpecific(m_record.get()));
+    ASSERT_NE(nullptr, m_record->event);
+
+    std::uint32_t lastStamp = 0;
+    for (std::size_t i = 0; i < 5; ++i) {
+        spoilReading();
+        ASSERT_TRUE(zentfaroarm::step());
+        expectPublished(path[i % path.size()], "step " + std::to_string(i));
+        if (i > 0) {
+            EXPECT_GT(m_record->readingNumber, lastStamp);
+        }
+        lastStamp = m_record->readingNumber;
+    }
+
+    // A looped script is never over, so it is the stop that makes the arm refuse this step.
+    ASSERT_EQ(1, send(ZENTFaroArmCommand::stopUpdates));
+    spoilReading();
+    EXPECT_FALSE(zentfaroarm::step());
+    expectNothingPublished();
+    EXPECT_EQ(lastStamp, m_record->readingNumber);
 }
 
 TEST_F(ZENTFaroArmStandIn, AnswersInformationModesDialogAndScriptedFailures)
